The desktop notification tests leave several promises of twNotifyDesktop unchecked. The positive case sets DISPLAY but leaves WAYLAND_DISPLAY as the host has it, so it does not show which variable made the session count, and no case has a Wayland session alone. Nothing checks that the call returns while notify-send is still running, that shell characters or a leading dash reach it as plain text, or that a message with several carriage returns has them all converted. Please cover these cases, because a mistake there would garble a failure message, lose it or stall the job.

The header promises more than these tests hold it to. It says that twNotifyDesktop never waits, that the text travels as an argument of its own, and that carriage returns become line breaks. The positive case sends one ordinary message with a single carriage return and compares the record that the stand-in program leaves. That is a sound check, but an implementation could break several of the promises and still pass it. I want cases that fail for those mistakes.

The first gap is in what counts as a session. The positive case sets DISPLAY to ":99" and does not touch WAYLAND_DISPLAY. On a developer machine that runs Wayland, both variables are then set, so the case would pass even if DISPLAY were ignored. The case without a session removes both variables, which tells me that either one is probably meant to be enough. So I remove WAYLAND_DISPLAY in the positive case, and I add the mirror case, where DISPLAY is removed and WAYLAND_DISPLAY is "wayland-99". Now each variable has to carry the session by itself.

The second gap is waiting. The present stand-in writes its arguments and exits at once, so a call that waited for it would still return quickly and nobody would notice. To tell the two behaviours apart, the stand-in has to stay alive until the test releases it. I give it a loop at the top that runs for as long as a file named hold exists in the test's folder. The new case creates that file, calls twNotifyDesktop, checks that there is no record yet, removes the file and then expects a record.

I could instead measure how long the call takes against a stand-in that sleeps. That needs a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much. With the hold file, the check is about order: the call has returned and the program has not recorded anything yet. The loop still needs an upper bound, because a call that waited would otherwise block the test for good. I bound it at 50 rounds of 0.1 seconds, about 5 seconds. A waiting implementation then returns after the record has been written, so the check for a missing record fails cleanly instead of hanging.

The other cases do not create the hold file, so for them the loop condition is false the first time and the script goes straight on to its recording line. That part of the script keeps its text, including the NUL after each argument and the move from the temporary name. If the waiting case stops early because the call returned false, there is probably no program left to release. If there is one, the temporary folder disappears with the fixture, and the hold file goes with it, so the loop ends in that situation too.

The third gap is the content of the text. The message in the positive case contains no quotes, no dollar sign and no leading dash. I use a text that starts with --urgency=low and goes on with both kinds of quotes, a double blank, $HOME, a command substitution in both notations, a semicolon, an asterisk and a hash sign. If the command were ever assembled for a shell, $HOME would turn into a folder name and the double blank could collapse, so the last recorded argument would no longer equal the text. Passed directly, the text arrives unchanged.

I keep angle brackets, ampersands and backslashes out of that text on purpose. Notification bodies may carry markup, and the header does not say whether such characters are escaped on the way. A test that fixed an answer for them would be my invention, not a promise of the function. For the same reason I do not assert a result for a missing notify-send: the header says that nothing happens, but whether the return value is false depends on how the program is started.

The fourth case is about carriage returns. With "one\rtwo\rthree", the expected last argument is "one\ntwo\nthree". An implementation that replaced only the first carriage return would give "one\ntwo\rthree", which the present message cannot reveal because it contains just one. I leave adjacent returns and line feeds out, since the header does not say whether a pair would be merged.

The new cases care about the text and about the number of arguments, so comparing the whole byte record again would only repeat the fixed options. I add a small helper to the fixture that splits the record at its NULs into a vector. For a record of "a\0b c\0" it gives two entries, "a" and "b c", and for an empty record it gives none. Three of the new cases require exactly five entries and then compare the last one. I take the count of five from the record that the existing positive case expects, and it has to be checked against that literal. The count matters because a text split at blanks could otherwise still end in a plausible last word.

The existing comparison stays as it is, so the fixed options and the title remain pinned there. Apart from the helper, the fixture gains only the path of the hold file, which is initialised from dir and therefore has to be declared after it. The vector header is the one new include. The opening comment should also mention both kinds of session and the fact that the call does not wait, since the tests now cover them. No other part of the program has to change, because these cases only check what the header already states or what the present cases imply.

@@ -1,5 +1,6 @@
 // Delivery failures as desktop notifications: "notify-send" gets the text as
-// one argument inside a session, and nothing runs without one.
+// one argument inside an X11 or Wayland session and is not waited for, and
+// nothing runs without a session.
 #include "delivery/twDesktopNotice.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir.hpp"
 
@@ -46,7 +48,12 @@
     record = dir / "args";
     // Each argument ends in a NUL, so blanks and line breaks inside one stay visible. The file is
     // written under another name and then moved, so once it exists it is complete.
-    test::write_file(dir / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+    // While the hold file exists, the program stays alive without recording anything, for about
+    // 50 * 100 ms = 5 seconds at most, so a call that waits for it fails its test and cannot hang.
+    test::write_file(dir / "notify-send", "#!/bin/sh\ni=0\nwhile [ -e '" + hold.string() +
+                                              "' ] && [ $i -lt 50 ]; do\n"
+                                              "sleep 0.1; i=$((i + 1)); done\n"
+                                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                               record.string() + ".tmp'\nmv '" + record.string() +
                                               ".tmp' '" + record.string() + "'\n");
     ::chmod((dir / "notify-send").c_str(), 0755);
@@ -63,19 +70,69 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::filesystem::exists(record) ? test::read_file(record) : std::string();
   }
+  // The recorded arguments one by one, without the NUL that ends each; none without a record.
+  std::vector<std::string> Arguments() {
+    const std::string bytes = Recorded();
+    std::vector<std::string> args;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+      args.push_back(bytes.substr(at, end - at));
+    return args;
+  }
   test::TempDir dir;
   std::filesystem::path record;
+  std::filesystem::path hold = dir / "hold";
 };
 
 TEST_F(NotifyTest, InASessionTheTextIsOneArgument) {
   Env path("PATH", Path().c_str());
   Env display("DISPLAY", ":99");
+  Env wayland("WAYLAND_DISPLAY", nullptr);
   ASSERT_TRUE(twNotifyDesktop("The specified FTP host name is invalid.\rEnter valid FTP host name."));
   using namespace std::string_literals;
   // The s suffix keeps the NULs inside the literal, where a plain C string would end at the first.
   // The carriage return of the message has become a line feed.
   EXPECT_EQ(Recorded(), "--app-name=Quillpress\0--urgency=critical\0--\0Tarnwell Quillpress\0"
                         "The specified FTP host name is invalid.\nEnter valid FTP host name.\0"s);
+}
+
+TEST_F(NotifyTest, AWaylandSessionAloneIsEnough) {
+  Env path("PATH", Path().c_str());
+  Env display("DISPLAY", nullptr);
+  Env wayland("WAYLAND_DISPLAY", "wayland-99");
+  ASSERT_TRUE(twNotifyDesktop("x"));
+  const auto args = Arguments();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.back(), "x");
+}
+
+TEST_F(NotifyTest, ShellCharactersAndALeadingDashStayText) {
+  Env path("PATH", Path().c_str());
+  Env display("DISPLAY", ":99");
+  const std::string text = R"(--urgency=low "a"  'b' $HOME $(id) `id`; * # end)";
+  ASSERT_TRUE(twNotifyDesktop(text));
+  const auto args = Arguments();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.back(), text);
+}
+
+TEST_F(NotifyTest, EveryCarriageReturnBecomesALineFeed) {
+  Env path("PATH", Path().c_str());
+  Env display("DISPLAY", ":99");
+  ASSERT_TRUE(twNotifyDesktop("one\rtwo\rthree"));
+  const auto args = Arguments();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args.back(), "one\ntwo\nthree");
+}
+
+TEST_F(NotifyTest, TheCallDoesNotWaitForTheProgram) {
+  Env path("PATH", Path().c_str());
+  Env display("DISPLAY", ":99");
+  test::write_file(hold, "");
+  ASSERT_TRUE(twNotifyDesktop("x"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::filesystem::remove(hold);
+  EXPECT_FALSE(Recorded().empty());
 }
 
 TEST_F(NotifyTest, WithoutASessionNothingRuns) {
